When a second PhysicsScene wakes on an engine that already has one, the error only says that a second scene physics is ignored. It names neither the refused component's object nor the one that keeps the engine, so finding the stray in a large scene is guesswork. The error should say where both sit in the hierarchy and that the engine will not step the refused one. Keep the present wording at its start.

Awake looks up the engine's slot through the reference `registered`. If the slot already holds this component, it returns. If it holds another one, Awake logs a fixed string and returns before `registered = this`. The refusal itself is right, but the message is a constant, although both parties are known at that point: `this` is the refused component and `registered` is the holder. The reader learns that a duplicate exists, but not which object to open. This is a likely mistake, because the first collider of a scene creates a PhysicsScene when none exists, so one placed by hand can lose to one that nobody placed.

I keep the control flow and the single LogError call, and change only the text. The sentence "PhysicsScene: a second scene physics on one engine is ignored" stays as the opening, so a check or log search for that fragment still matches. A comparison with the whole line would no longer match, and I still have to check that no test makes one. A second log line for the details would leave the first one intact, but it would also raise the error count and could be separated from the first in a busy log.

A bare object name is weak evidence, since several objects may share one. I therefore build the path by walking `parent()` from the component's transform and putting each name in front with a slash. Suppose the refused component sits on "Physics" below "Systems" below "Level", and the holder sits on a root object called "PhysicsScene". Today the log has only the fixed sentence. With the new text it continues with "; the engine will not step the one on 'Level/Systems/Physics' because 'PhysicsScene' already holds the engine's scene physics".

Two components can also sit on one object. Printing the same path twice would look like a bug in the message, so that case compares the GameObject addresses and says "the same object already holds the engine's scene physics". Comparing paths instead would be wrong, because two root objects can both be called "PhysicsScene". In that situation the message shows the same path twice, and the different wording still tells the reader that two objects are involved. A root object has no parent, so its path is just its name.

The message now reads the holder through `registered`, which the old constant never did. That is sound as long as an entry is gone by the time its component is, and the comment on the map says that an entry lasts until the scene's OnDestroy. A test should pin down that exactly one error is logged, that it contains the old sentence and both paths for a nested refused component, and that two components on one object give the "same object" wording. The helpers return std::string, so I include its header directly instead of relying on the engine headers to bring it in.

@@ -7,6 +7,7 @@
  */
 #include "platform/physics/PhysicsScene.h"
 
+#include <string>
 #include <utility>
 
 #include "base/Log.h"
@@ -20,6 +21,29 @@
 std::map<const Engine*, PhysicsScene*>& Scenes() {
     static std::map<const Engine*, PhysicsScene*> scenes;
     return scenes;
+}
+
+// The names from the root down to the component's object, such as Level/Systems/Physics, since
+// several objects of a scene may share a bare name.
+std::string PathOf(const Component& component) {
+    std::string path = component.gameObject().name();
+    for (const Transform* at = component.transform().parent(); at; at = at->parent())
+        path = at->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Says which scene physics is refused and which one keeps the engine.
+std::string RefusalOf(const PhysicsScene& refused, const PhysicsScene& holder) {
+    std::string message = "PhysicsScene: a second scene physics on one engine is ignored";
+    message += "; the engine will not step the one on '" + PathOf(refused) + "' because ";
+    // Compared by object and not by path: two root objects may have the same name.
+    if (&refused.gameObject() == &holder.gameObject()) {
+        message += "the same object";
+    } else {
+        message += "'" + PathOf(holder) + "'";
+    }
+    message += " already holds the engine's scene physics";
+    return message;
 }
 
 }  // namespace
@@ -45,7 +69,8 @@
     // Of calls Awake directly, so a second call on the same component must do nothing.
     if (registered == this) return;
     if (registered) {
-        LogError("PhysicsScene: a second scene physics on one engine is ignored");
+        // The holder's entry lasts until its OnDestroy, so it can still be asked where it sits.
+        LogError(RefusalOf(*this, *registered));
         return;
     }
     registered = this;
